RebuildTop and RepackTag each carry their own copy of the same page bookkeeping. Both sort the tree's old pages into file order, reuse them before asking for new ones, and free what is left over. Both also have to put the root mark back on the root page after the levels are filled. If one copy changes and the other does not, pages could leak or a root could be left unmarked. Please give both rebuilds one shared way of doing this, with the page choice, freed pages, root offset and resulting tree the same as today.

RebuildTop and RepackTag do different jobs, but they handle pages in the same way. Each sorts a list of old page offsets, keeps a `reused` counter, and passes PlaceLevels a lambda that returns the next old page or else the offset from `index.NewPage`. Each then loops from `reused` to the end of the list and calls `index.FreePage`. Only the name of the list differs: `above` in one, `contents.pages` in the other.

PlaceLevels takes a callable, so it knows nothing about where pages come from, and every caller has to supply the policy. Both callers supply the same policy, so the template parameter buys no flexibility. It also splits one rule across two functions: the lambda advances `reused`, and a separate loop after the call must start exactly where the lambda stopped. I therefore pass PlaceLevels the tag and the list of old pages by value, and let it sort, reuse, allocate and free. The template goes away, and both callers can move their list in because neither needs it afterwards.

The root mark has a similar problem. FillInterior writes 0 into the attributes of every page it fills, including the top one, so RebuildTop has to fetch the root again and set kPageRoot. RepackTag does the same with an extra condition for a tree that is a single leaf. FillInterior already receives the levels bottom first, and PlaceLevels always puts the root in the top level, so FillInterior can recognise the last level and mark its page directly. The single-leaf case has no interior level at all, so the leaf loop in RepackTag must handle it: when `offsets` has one level, the leaf gets kPageLeaf and kPageRoot together.

I considered moving only the sort and the lambda into a small helper that hands out pages, and leaving PlaceLevels generic. Each caller would then still have to remember to free the remainder, which is the step most easily forgotten. I also considered having PlaceLevels look up the root itself, but RepackTag already reads that offset before it computes its leaf sizes, and passing it as an argument keeps the function's inputs plain.

Take a rebuild with old pages 7168, 3072 and 5120, a root at 2048, and level sizes 2 and 1. Today the sort gives 3072, 5120, 7168, the lambda hands out the first two for the lower level, the top level gets 2048, and the caller's loop frees 7168. With the new lines PlaceLevels returns the same two levels and frees 7168 before it returns. The top page is written with kPageRoot straight away, where today it is first given 0 and corrected later.

Now take a repack that ends in one leaf, with one old page at 1024 besides the root. The only level is the root, so nothing is reused and 1024 is freed, both today and afterwards. Today the root is first marked kPageLeaf and then overwritten with kPageRoot and kPageLeaf combined. Afterwards the leaf loop writes that combined value in one assignment, and FillInterior gets an empty span, so its loop body never runs and never asks for the last level.

The order of calls that matter to the free list is kept. New pages are requested only once the old ones run out, so a single rebuild never both allocates and frees, and freeing still happens before any page is filled. RebuildTop must still cut `above` down to `pagesAbove` first, because the pages beyond that count lie lower in the tree and stay in use. That step is specific to RebuildTop and stays there. Its local `index` reference has no remaining use, so it goes too.

The code that grows and shrinks trees calls RebuildTop and KeepWithin with the same arguments as before and should notice no difference. Tests should pin down a rebuild with leftover pages, one that needs new pages, and a repack down to a single leaf. Each should check that the root keeps its offset, that exactly one page carries kPageRoot, and that the leftover pages are on the free list.

@@ -159,10 +159,17 @@
   return sizes;
 }
 
-// Pages for levels of those sizes, bottom first: each taken from `take`, the top one the root.
-template <typename Take>
-std::vector<std::vector<std::uint32_t>> PlaceLevels(const std::vector<std::size_t>& sizes, std::uint32_t root,
-                                                    Take&& take) {
+// Pages for levels of those sizes, bottom first, the top one the root, which stays where it is:
+// the tree's `own` pages in file order, then new ones. The own pages left over are freed.
+std::vector<std::vector<std::uint32_t>> PlaceLevels(Tag& tag, const std::vector<std::size_t>& sizes,
+                                                    std::uint32_t root, std::vector<std::uint32_t> own) {
+  IndexFile& index = tag.index();
+  std::sort(own.begin(), own.end());
+  std::size_t reused = 0;
+  const auto take = [&]() {
+    if (reused < own.size()) return own[reused++];
+    return index.NewPage(tag, kStep).offset;
+  };
   std::vector<std::vector<std::uint32_t>> offsets;
   for (std::size_t level = 0; level < sizes.size(); ++level) {
     std::vector<std::uint32_t> pages;
@@ -170,20 +177,23 @@
     for (std::size_t p = 0; p < sizes[level]; ++p) pages.push_back(top ? root : take());
     offsets.push_back(std::move(pages));
   }
+  for (std::size_t i = reused; i < own.size(); ++i) index.FreePage(tag, own[i]);
   return offsets;
 }
 
 // Fills interior levels (their pages bottom first) over a level whose pages `children` name, in
-// order: each level's entries spread evenly over its pages, siblings linked.
+// order: each level's entries spread evenly over its pages, siblings linked, the page of the
+// top level marked as the root.
 void FillInterior(Tag& tag, std::vector<InteriorEntry> children,
                   std::span<const std::vector<std::uint32_t>> levels) {
   for (const std::vector<std::uint32_t>& level : levels) {
+    const bool top = &level == &levels.back();
     const auto sizes = EvenSplit(children.size(), level.size());
     std::vector<InteriorEntry> above;
     std::size_t start = 0;
     for (std::size_t p = 0; p < sizes.size(); ++p) {
       CachedPage& page = tag.index().Page(tag, level[p], kStep);
-      page.header.attributes = 0;
+      page.header.attributes = static_cast<std::uint16_t>(top ? kPageRoot : 0);
       page.layout = {};
       page.keys.Reset(tag.keyLength(), tag.padByte());
       page.entries.assign(children.begin() + static_cast<std::ptrdiff_t>(start),
@@ -318,24 +328,15 @@
 }
 
 bool RebuildTop(Tag& tag, std::size_t mostLevels, TopChoice choice) {
-  IndexFile& index = tag.index();
   std::vector<std::uint32_t> above;
   std::optional<TopRebuild> rebuild = ChooseTopRebuild(tag, mostLevels, choice, above);
   if (!rebuild) return false;
   const std::size_t capacity = format::InteriorCapacity(tag.keyLength());
   const std::vector<std::size_t> sizes = EvenLevels(rebuild->pages.size(), rebuild->levels, capacity);
-  // The pages above that height in file order, then new ones; the root stays where it is.
+  // Only the pages above that height are taken again; those met further down stay in use.
   above.resize(rebuild->pagesAbove);
-  std::sort(above.begin(), above.end());
-  std::size_t reused = 0;
-  const std::uint32_t root = RootPage(tag, kStep).offset;
-  const auto levels = PlaceLevels(sizes, root, [&]() {
-    if (reused < above.size()) return above[reused++];
-    return index.NewPage(tag, kStep).offset;
-  });
-  for (std::size_t i = reused; i < above.size(); ++i) index.FreePage(tag, above[i]);
+  const auto levels = PlaceLevels(tag, sizes, RootPage(tag, kStep).offset, std::move(above));
   FillInterior(tag, std::move(rebuild->pages), levels);
-  index.Page(tag, root, kStep).header.attributes = kPageRoot;
   tag.SetLeafDepth(static_cast<int>(rebuild->height + sizes.size()));
   return true;
 }
@@ -356,20 +357,14 @@
   const auto interior = LevelsAbove(leafSizes.size(), std::max<std::size_t>(capacity / 2, 1), capacity);
   levelPages.insert(levelPages.end(), interior.begin(), interior.end());
 
-  // The tag's own pages in file order, then new ones; the root stays where it is.
-  std::sort(contents.pages.begin(), contents.pages.end());
-  std::size_t reused = 0;
-  const auto offsets = PlaceLevels(levelPages, root, [&]() {
-    if (reused < contents.pages.size()) return contents.pages[reused++];
-    return index.NewPage(tag, kStep).offset;
-  });
-  for (std::size_t i = reused; i < contents.pages.size(); ++i) index.FreePage(tag, contents.pages[i]);
+  const auto offsets = PlaceLevels(tag, levelPages, root, std::move(contents.pages));
 
   std::vector<InteriorEntry> children;
   std::size_t start = 0;
   for (std::size_t i = 0; i < leafSizes.size(); ++i) {
     CachedPage& leaf = index.Page(tag, offsets[0][i], kStep);
-    leaf.header.attributes = kPageLeaf;
+    // A single leaf is the root as well.
+    leaf.header.attributes = static_cast<std::uint16_t>(kPageLeaf | (offsets.size() == 1 ? kPageRoot : 0));
     leaf.layout = {};
     leaf.keys = all.Slice(start, start + leafSizes[i]);
     leaf.entries.clear();
@@ -379,8 +374,6 @@
   }
   Link(tag, offsets[0]);
   FillInterior(tag, std::move(children), std::span(offsets).subspan(1));
-  CachedPage& top = index.Page(tag, root, kStep);
-  top.header.attributes = static_cast<std::uint16_t>(kPageRoot | (offsets.size() == 1 ? kPageLeaf : 0));
   tag.SetLeafDepth(static_cast<int>(offsets.size()) - 1);
   tag.freshLeafBound() = FreshLeafBound{true, all.empty() ? 0 : leafSizes.size(), 0, LeafBoundBytes(tag, {}, all)};
 }
